When a receipt is drawn on paper shorter than its content, it breaks badly. Pages that continue the item list carry no column headings, and the closing part can split anywhere, so "Balance Due:" or the receipt number may land on a different page from the total.

Repeat the Item, Qty, Price and Amount headings on each page the items continue on. Keep the totals, the thank-you line and the receipt number on one page whenever a page can hold them. This may move the break or add a page. A receipt that fits one page should look as it does today.

The receipt is laid out once by `layOut` as a `PdfFlow` in a roll format, which makes one page as long as the content. That suits an 80 mm roll. `ReceiptService::render`, however, also accepts a device whose page is shorter than the receipt, and the flow then breaks at the device's own page height. `printReceipt` hands the print service a job that draws in the same way. Page breaks are therefore a normal case for this layout, yet nothing in `layOut` says where a break is acceptable.

The first weakness is in the item table. `itemColumns` sets the weights, the fitted columns, the stacking and the alignments, but it leaves `repeatHeader` at its default, which is false. When the items run past the first page, the next page begins with bare figures. The quantity carries a unit name, but the price and the amount are both money, so a reader has to turn back to see which is which.

The second weakness is in the closing part. After `flow->table(lines)` the code adds a heavy rule, the "Total:" and "Paid:" rows, perhaps a "Balance Due:" or "Change:" row, a light rule and two small centred texts. To the flow these are independent elements, so a break may fall between any two of them. The figures that matter most on a receipt can be separated from each other.

Take a receipt with a total of 100, 60 paid and a balance of 40, on paper whose first page has room for two more rows after the items. Today the page ends with "Total:" and "Paid:", and the second page opens with the red "Balance Due:" row, followed by the thank-you line and the receipt number. Someone holding only the first page sees no debt, and someone holding only the second sees a debt without the sale it came from. With the closing part kept whole, the heavy rule, all three rows and the footer move to the second page together.

Now take the same receipt on the roll. There is one page and no break, so there is nothing to repeat and nothing to move. The rows, their order, their styles and the gaps between them are the same calls with the same values as before.

For the headings, the table already offers what I need. `repeatHeader` opens the header row again on each page that the rows continue on, so setting it in `itemColumns` beside `stackWhenTight` is enough. Adding the headings by hand is not possible from here, because `layOut` does not know where a device will break the table.

For the closing part I see two tools. `keepWithNext` ties the last element to the one after it, but each `labelRow` is a gap, an edge row and another gap. I would have to call it after every one of those pieces and after the rules and texts, and the optional balance rows would complicate the chain. It is easy to forget one call when a row is added later.

A box suits this better. The flow keeps a box on one page when it fits on one, and splits a taller box between its lines, so very short paper still has a defined result. A default `PdfBoxStyle` has a transparent border and background, with zero border width, padding, radius and space below, so it should group the content without showing or taking room. I name that style `kUnframed` so that the call explains itself.

I also consider a page header that would print the receipt number on each page. A `PdfPageHeader` is drawn at the top of every page, though, including the only page of a roll, and that would change the ordinary receipt. I leave it out, because the aim is to make breaks readable without altering the common case.

The box should hold both the figures and the footer. If only the figures were kept together, a last page could carry just the thank-you line and the receipt number. With one box, the page that shows the total also shows the receipt number whenever a page is tall enough. The heavy rule after the table goes inside as well, so that it stays above the total it introduces.

`layOut` is one long function, and placing a box around its second half would bury the grouping among the rows. I split it into `addHeading`, `addItems`, `addSummary` and `addFooter`, each taking the flow by reference, and let `layOut` call them in order with `beginBox` and `endBox` around the last two. The grouping is then readable in one place, and a row added to the summary later falls inside the box without further thought.

The balance conditions move over unchanged. `isOwedAmount` still decides the due row, and the change row still needs a balance below `-kSettledTolerance - kEpsilon`. A balance of -5 gives "Change:" with 5, and a balance of 0 gives neither row. A receipt without items still gets its table with headings only, since the headers are set before the loop.

One consequence is worth accepting openly. Repeated headings take space on each continued page, and moving the closing block can leave blank room at the foot of the page before it. Some receipts may therefore need one more page on short paper than they do now. `pageHeight` should not move, because it measures the roll, where neither setting comes into play. That relies on the empty box adding no height, which I should confirm with the existing height checks.

A test should render a receipt with many items on a device with a short page and check that the headings appear on every page that holds items. A second one should choose a length at which the break would fall between "Paid:" and "Balance Due:", and check that the three labels and the receipt number share a page. A third should compare the roll's height and text for a short receipt, and a page too short for the whole closing part should still print all of its rows.

@@ -26,6 +26,10 @@
 const QColor kLightRule(0xE0, 0xE0, 0xE0);
 constexpr double kRuleSpace = 6; // the space each divider takes
 
+// A box that shows nothing and takes no space of its own: it only keeps what
+// is in it on one page.
+const PdfBoxStyle kUnframed{};
+
 void heavyRule(PdfFlow& flow)
 {
     flow.rule(0.5, kRuleSpace, kHeavyRule);
@@ -47,13 +51,15 @@
 // Item, Qty, Price and Amount columns: quantities and amounts as wide as
 // their widest text (they never wrap), the item's name taking the rest; when
 // the figures would leave the name less than a quarter of the roll, they go
-// on a line of their own under it.
+// on a line of their own under it. On paper shorter than the receipt the
+// headings open again each page that the items continue on.
 PdfTable itemColumns()
 {
     PdfTable table;
     table.weights = {4, 2, 2, 2};
     table.fitColumns = {false, true, true, true};
     table.stackWhenTight = true;
+    table.repeatHeader = true;
     table.alignments = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight};
     table.headerStyle = kStrong;
     table.cellStyle = kNormal;
@@ -65,39 +71,66 @@
     return table;
 }
 
-std::unique_ptr<PdfFlow> layOut(const ReceiptContent& receipt)
+// The business, and whose sale it was and when.
+void addHeading(PdfFlow& flow, const ReceiptContent& receipt)
 {
-    auto flow = std::make_unique<PdfFlow>(PdfPageFormat::roll(ReceiptService::kPageWidth, ReceiptService::kMargin));
-    flow->text({receipt.businessName, kTitle}, Qt::AlignHCenter);
-    flow->gap(4);
-    heavyRule(*flow);
-    labelRow(*flow, QStringLiteral("Date:"), receipt.dateText);
-    labelRow(*flow, QStringLiteral("Customer:"), receipt.customerName);
-    labelRow(*flow, QStringLiteral("Served by:"), receipt.servedBy);
-    heavyRule(*flow);
+    flow.text({receipt.businessName, kTitle}, Qt::AlignHCenter);
+    flow.gap(4);
+    heavyRule(flow);
+    labelRow(flow, QStringLiteral("Date:"), receipt.dateText);
+    labelRow(flow, QStringLiteral("Customer:"), receipt.customerName);
+    labelRow(flow, QStringLiteral("Served by:"), receipt.servedBy);
+    heavyRule(flow);
+}
 
+// What was sold, a row for each item.
+void addItems(PdfFlow& flow, const ReceiptContent& receipt)
+{
     PdfTable lines = itemColumns();
     lines.headers = {QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Price"), QStringLiteral("Amount")};
     for (const ReceiptLineItem& item : receipt.items) {
         lines.rows.append({item.productName, shortestPlain(item.qty) + QLatin1Char(' ') + item.unitName,
                            formatMoney(item.price), formatMoney(item.amount)});
     }
-    flow->table(lines);
-    heavyRule(*flow);
+    flow.table(lines);
+}
 
-    labelRow(*flow, QStringLiteral("Total:"), formatMoney(receipt.total));
-    labelRow(*flow, QStringLiteral("Paid:"), formatMoney(receipt.amountPaid));
+// The figures of the sale, under the divider that closes the items.
+void addSummary(PdfFlow& flow, const ReceiptContent& receipt)
+{
+    heavyRule(flow);
+    labelRow(flow, QStringLiteral("Total:"), formatMoney(receipt.total));
+    labelRow(flow, QStringLiteral("Paid:"), formatMoney(receipt.amountPaid));
     // kEpsilon keeps binary noise (100 − 99.99) from crossing the limits.
     if (isOwedAmount(receipt.balance))
-        labelRow(*flow, QStringLiteral("Balance Due:"), formatMoney(receipt.balance), kDue);
+        labelRow(flow, QStringLiteral("Balance Due:"), formatMoney(receipt.balance), kDue);
     if (receipt.balance < -kSettledTolerance - kEpsilon)
-        labelRow(*flow, QStringLiteral("Change:"), formatMoney(-receipt.balance));
+        labelRow(flow, QStringLiteral("Change:"), formatMoney(-receipt.balance));
+}
 
-    flow->gap(8);
-    lightRule(*flow);
-    flow->gap(4);
-    flow->text({QStringLiteral("Thank you for your business!"), kSmall}, Qt::AlignHCenter);
-    flow->text({ReceiptService::receiptNumber(receipt.saleId), kSmall}, Qt::AlignHCenter);
+// The thanks and the receipt's number.
+void addFooter(PdfFlow& flow, const ReceiptContent& receipt)
+{
+    flow.gap(8);
+    lightRule(flow);
+    flow.gap(4);
+    flow.text({QStringLiteral("Thank you for your business!"), kSmall}, Qt::AlignHCenter);
+    flow.text({ReceiptService::receiptNumber(receipt.saleId), kSmall}, Qt::AlignHCenter);
+}
+
+// The whole receipt, on one page of the roll. A printer with shorter paper
+// breaks it into pages: the figures and the footer then stay together, so that
+// the total, what is due and the receipt's number are read on the same page
+// (they are split only where a page cannot hold them all).
+std::unique_ptr<PdfFlow> layOut(const ReceiptContent& receipt)
+{
+    auto flow = std::make_unique<PdfFlow>(PdfPageFormat::roll(ReceiptService::kPageWidth, ReceiptService::kMargin));
+    addHeading(*flow, receipt);
+    addItems(*flow, receipt);
+    flow->beginBox(kUnframed);
+    addSummary(*flow, receipt);
+    addFooter(*flow, receipt);
+    flow->endBox();
     return flow;
 }
 
